When a results table cannot be read, the table screen already points at the new exercise and range but keeps the rows of the table loaded before, along with their unsaved state. Pupils can then see another table's results, and leaving the screen may write them to the wrong file. A missing title picture causes a similar mix: old rows or old titles stay visible. After such a failure the screen should hold nothing from the earlier table, show whatever of the new one is available, and still report the error as it does now.

The weakness is in what the table screen holds after something throws. `loadTable` sets `m_exercise`, `m_range` and `TableFileName` to the new table and only then calls `NactiSoubor`. The comment there says this is deliberate, so the fields describe the new table even when `FileError` comes out. The record list gets no matching treatment, so the object can describe one table and contain another.

In `TTabulka1Form::NactiSoubor` the assignment to `m_records` happens only if `readTableFile` returns. If it throws, `m_records` keeps its previous contents and `setUnsaved(false)` is never reached. `TTabulka2Form::NactiSoubor` has the same two statements in the same order. Both screens live for the whole run and are pointed at one table after another, so the previous contents are normally another table's rows.

Take a concrete case. `loadTable(1, 1)` reads one row for Eva, `VlozNovyZaznam` adds a second row and marks the list unsaved, and then `loadTable(1, 2)` meets a file that cannot be read. Today `numberRange()` returns 2, `recordCount()` returns 2 and `hasUnsavedRows()` returns true. Leaving the table writes a list that holds unsaved rows, so the back button would try to put both rows of range 1 into the file of range 2.

With the new lines the same sequence still throws `FileError` from `loadTable` and `numberRange()` is still 2, but `recordCount()` is 0 and `hasUnsavedRows()` is false. Showing the table then gives empty name and result cells under the title of range 2, and leaving it has nothing to write. That is an honest picture of a table that could not be read.

The obvious alternative is to restore the old exercise, range and file name when the read fails, so the object stays entirely on the previous table. I decide against it. The end of a session saves its row to `table->TableFileName`, and if an exercise goes on after a failed load, rolling back would send that row to the previous exercise's file. The existing comment in `loadTable` also promises the new values, and callers may rely on that.

So the list has to give way, and the place for that is `NactiSoubor`, because the base class has no access to `m_records`. I call `setUnsaved(false)` before the read instead of after it, which covers success and failure with one statement. The read itself goes through a small template, `readRecordsOrClear`, which assigns the records on success, and clears the list and rethrows otherwise. The two screens use different record types, so a template keeps the rule in one place.

There is one cost to name. If `NactiSoubor` is called again for the same table and fails, a row that was waiting to be written is dropped from the list, where today it survives. A successful reload already discards such a row, since it replaces the list and clears the flag, so failure now behaves like success in this respect. I prefer that to a flag that can outlive the table it belongs to.

This also helps the path where a finished session cannot be written and `keepRowOnScreen` adds its row to the list on screen. After a failed load that row joins an empty list, so the pupil sees the new result alone. Under the present lines it is sorted in among the results of whatever table was loaded earlier.

The second half of the problem is in `FormShow`. It sets the two title pictures first and fills the rows afterwards. `loadPicture` throws `FileError` for a missing file, so one missing title leaves every label as it was at the last showing. Suppose the screen last showed Eva in row 1 and the next table, loaded correctly, has Adam there, but its title picture is missing: the label still says Eva, although the list in memory is right. Filling the rows first makes the label say Adam before the error is thrown.

The pictures themselves have the same flaw. `setPictureOrClear` clears the picture only for an empty name, and when `loadPicture` throws the old picture probably stays in the control, so an earlier table's title stands over the new rows. I catch the error there, set an empty pixmap and rethrow. I do it in the handler and not before every load, because then the normal path makes exactly the calls it makes today.

If the title fails, `FormShow` today never gets to the subtitle, so `TT` keeps the earlier range. The new `setTitlePictures` tries both and keeps the first exception in a `std::exception_ptr`, which it rethrows once both places are settled. When both pictures are missing, the caller therefore still receives the title's error, as now. Calling the subtitle from inside a catch block would be shorter, but a second failure there would replace the first error.

`showEvent` needs a matching step. It calls `FormShow` and then `Screen::showEvent`, so an exception in the first skips the base class handling. `Screen` loads its background when the screen is shown, probably in that handler, which means a missing title may cost the background as well. I run `Screen::showEvent` in the catch block before rethrowing, and leave the order alone when nothing fails. Should the base handler throw too, its error is the one that goes on, which is acceptable since either one names a real fault.

I do not let any of these failures pass without an error going on to the caller, or add a message of my own. `FileError` already goes on to the caller, and the bitmap loader documents that it ends in a program-wide handler. Catching with `catch (...)` and a bare `throw`, or rethrowing the stored pointer, keeps the exception's type, so code that expects `FileError` keeps working. The only new header is `<exception>`.

Tests should pin the failed load on both forms: load a good table, add a row, call `loadTable` for a missing file, expect `FileError`, then check an empty list, no unsaved rows and the new exercise and range. For the pictures, a test can remove one title file, show a second table and check that `rowLabel(1, 1)` carries the second table's name. How the exception leaves a show event under the test's application object still has to be checked, so that test may be easier on an already visible screen, where `showTable` calls `FormShow` directly.

@@ -19,6 +19,8 @@
 
 #include <QLabel>
 
+#include <exception>
+
 namespace numlab {
 
 // Set by the first constructed instance of each class and cleared by that instance's destructor.
@@ -48,10 +50,52 @@
 {
     // An empty name clears the picture, so a title left from an earlier table does not stay on
     // screen.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         picture->setPicture(QPixmap());
-    else
+        return;
+    }
+    try {
         picture->loadPicture(name);
+    } catch (...) {
+        // No title is better than the title of another table.
+        picture->setPicture(QPixmap());
+        throw;
+    }
+}
+
+// Sets both title pictures of a table. One that cannot be loaded leaves its
+// own place empty and does not keep the other from being set; the first error
+// is thrown once both places are settled.
+void setTitlePictures(TObrazek* title, const QString& titleName, TObrazek* subtitle,
+                      const QString& subtitleName)
+{
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](TObrazek* picture, const QString& name) {
+        try {
+            setPictureOrClear(picture, name);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    attempt(title, titleName);
+    attempt(subtitle, subtitleName);
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Reads a table file into records. A file that cannot be read leaves the list
+// empty instead of holding the rows read before, and the error goes on to the
+// caller.
+template <class Record>
+void readRecordsOrClear(const QString& fileName, QList<Record>& records)
+{
+    try {
+        records = readTableFile<Record>(fileName);
+    } catch (...) {
+        records.clear();
+        throw;
+    }
 }
 
 } // namespace
@@ -116,7 +160,8 @@
     // For example, exercise 1 gives ResultsDir + "\P01" + range word + ".res".
     TableFileName = ResultsDir + QLatin1Char('\\') + resultsTableFileName(exercise, range);
     // m_exercise and m_range are set before the load, so they hold the new table even when
-    // NactiSoubor throws FileError.
+    // NactiSoubor throws FileError. The list is then empty with nothing unsaved, so the rows of the
+    // table before are neither shown under the new title nor written to the new file.
     NactiSoubor();
 }
 
@@ -131,15 +176,22 @@
 
 void TTabulkaForm::showEvent(QShowEvent* event)
 {
-    FormShow();
+    try {
+        FormShow();
+    } catch (...) {
+        // A missing title picture is reported, but the screen is being shown all the same and
+        // still needs the base class's part of the event.
+        Screen::showEvent(event);
+        throw;
+    }
     Screen::showEvent(event);
 }
 
 void TTabulkaForm::FormShow()
 {
-    setPictureOrClear(T, exerciseTitlePicture(titleExercise()));
-    setPictureOrClear(TT, rangeSubtitlePicture(titleExercise(), m_range));
-
+    // The rows come before the title pictures: a picture that cannot be loaded throws, and the
+    // labels must hold this table's rows by then.
+    //
     // Rows past the record count get empty fields, which clears names left from a longer list
     // shown earlier.
     const int shown = std::min(recordCount(), static_cast<int>(ShownRows));
@@ -148,6 +200,9 @@
         for (int c = 1; c < m_columns.size(); ++c)
             showFitted(m_rows[r][c], c - 1 < fields.size() ? fields.at(c - 1) : QString());
     }
+
+    setTitlePictures(T, exerciseTitlePicture(titleExercise()),
+                     TT, rangeSubtitlePicture(titleExercise(), m_range));
 }
 
 void TTabulkaForm::IZpetClick()
@@ -180,9 +235,11 @@
 
 void TTabulka1Form::NactiSoubor()
 {
-    m_records = readTableFile<TableRecord>(TableFileName);
-    // The list now matches the file, so leaving the table writes nothing.
-    setUnsaved(false);
+    // Cleared before the read, so that it is cleared when the read throws too: the list is then
+    // empty, and leaving the table must not write it. After a good read the list matches the file,
+    // so there is nothing to write either.
+    setUnsaved(false);
+    readRecordsOrClear(TableFileName, m_records);
 }
 
 void TTabulka1Form::UlozSoubor()
@@ -235,8 +292,9 @@
 
 void TTabulka2Form::NactiSoubor()
 {
-    m_records = readTableFile<PexesoTableRecord>(TableFileName);
-    setUnsaved(false);
+    // Cleared first for the same reason as in TTabulka1Form.
+    setUnsaved(false);
+    readRecordsOrClear(TableFileName, m_records);
 }
 
 void TTabulka2Form::UlozSoubor()
